Charcoal on a rectangle gives a wrong result when the part of the rectangle inside the image is a single border row or column. The selected strip receives a copy of the neighbouring row or column with its original colours, so no drawing appears and the strip's own content is lost. Such a strip should come out as grey charcoal shades, matching what the same border pixels get when the selection also covers the interior next to them. Pixels outside the rectangle must stay untouched, and results for larger rectangles, progress and undo behaviour must stay as they are.

The rectangle version of ImpCharcoal first copies the whole input to out and then computes shades for the region that ZimRegion::Inner returns, which is the rectangle without the image's outermost rows and columns. CopyRegionEdges then fills the border pixels of the rectangle by copying from the adjacent row or column of out. That copy is only correct if the adjacent pixels have already been shaded. When the clipped rectangle is just column 0, the inner region is empty, nothing is shaded, and column 1 of out still holds the input colours. Column 0 therefore ends up as a duplicate of unprocessed pixels. The other three borders fail in the same way.

The failure is limited to that shape. The function refuses images smaller than 3 in either direction, so a clipped rectangle with at least two columns and two rows always contains an interior pixel next to each border it touches. Only a strip within one border row or column, including a single corner pixel, has no shaded neighbour to copy from.

A flat red 5 x 5 image shows the first symptom. With Rectangle(0, 0, 0, 4), column 0 is overwritten with red from column 1, so the picture looks unchanged even though the call returns true. A flat neighbourhood has a gradient of 0, and CharcoalShade turns that into 255, so the strip should be white. With the new lines each pixel of column 0 takes the shade computed at column 1 and becomes 255 in its three channels.

A second image shows that the strip's content is lost too. Take 5 x 5 pixels with column 0 black, column 1 the bytes 10, 200, 30, and the remaining columns white. The same rectangle currently writes 10, 200, 30 into column 0. The shade at column 1 compares luminance 0 on the left with 255 on the right, so gx is 1020, the magnitude is capped at 255 and the shade is 0. The new lines write black there. With Rectangle(0, 0, 1, 4), both the present and the new lines give 0 in column 0, because column 1 is shaded in that case.

I compute each border shade directly instead of copying it. ShadeRegionEdges clamps the row to 1 .. h - 2 and the column to 1 .. w - 2, and calls CharcoalShade at that interior position. The lum reader works on in, which this stage never writes, so the answer does not depend on whether the interior pixel is selected. For larger rectangles this is the same value the copy delivers: a border pixel gets the shade of the interior pixel beside it, and a corner gets the shade of its diagonal neighbour.

There are two shorter alternatives, and I reject both. Growing the inner region until it covers the neighbouring row or column would give the copy good data, but it would also draw on pixels outside the user's rectangle. Skipping the copy when the inner region is empty would preserve the strip's colours, but the effect would still do nothing. Changing CopyRegionEdges itself is not suitable either, since it is shared by the 3 x 3 filters and knows nothing about charcoal shades.

The helper returns early for an empty region, so a rectangle outside the image still leaves the copied input alone. In the top and bottom border rows it visits every selected column, and in other rows it touches only column 0 and column w - 1, and only if they are selected. The extra cost is one Sobel evaluation per selected border pixel, which is small beside the interior pass. ForRegionPixels and the ZimOpFrame range are not involved, so the progress values stay the same, and the work still happens before EndProcessing within the single stage.

A test should run Charcoal on one-pixel-wide strips along all four borders and on a corner pixel. It should compare them with the same pixels from a rectangle that also covers the adjacent interior, and check that everything outside the strip equals the input. A colourful image is the best choice, because a copied neighbour then stands out as not grey. A rectangle covering the whole image is also worth comparing with the result for Rectangle(), since both should agree on the edges.

@@ -4,6 +4,10 @@
 // row and first column); the last row and column of cells take what is left
 // and may be smaller. Mosaic and charcoal on the whole image run two stages
 // (the second begun with flag 0); the rest run one.
+//
+// Charcoal has no full neighbourhood for the outermost rows and columns of
+// the image: a pixel there takes the shade of the nearest interior pixel,
+// whether or not the rectangle worked on holds that interior pixel.
 #include "imageedit/engine/QkImage.h"
 
 #include "imageedit/engine/ZimEdges.h"
@@ -109,6 +113,36 @@
     return uint8_t(255 - int(m));
 }
 
+// Charcoal for the pixels of a region that lie on the image's border: each
+// takes the shade of the nearest interior pixel, a corner that of its diagonal
+// neighbour. The shade is computed from lum and not copied from out, because
+// a region of a single border row or column has no shaded pixel beside it.
+// The image is at least 3 x 3.
+template <class Lum>
+void ShadeRegionEdges(const ZimBufferView& out, const ZimRegion& edge, Lum lum)
+{
+    if (edge.IsEmpty())
+        return;
+    const uint32_t w = out.width, h = out.height;
+    const auto shade = [&](uint32_t y, uint32_t x) {
+        const uint32_t innerRow = std::clamp<uint32_t>(y, 1, h - 2);
+        const uint32_t innerCol = std::clamp<uint32_t>(x, 1, w - 2);
+        uint8_t* d = out.Pixel(y, x);
+        d[0] = d[1] = d[2] = CharcoalShade(innerRow, innerCol, lum);
+    };
+    for (uint32_t y = edge.firstRow; y <= edge.lastRow; ++y) {
+        if (y == 0 || y == h - 1) {
+            for (uint32_t x = edge.left; x <= edge.right; ++x)
+                shade(y, x);
+            continue;
+        }
+        if (edge.left == 0)
+            shade(y, 0);
+        if (edge.right == w - 1)
+            shade(y, w - 1);
+    }
+}
+
 } // namespace
 
 // ---------------------------------------------------------------- Pixellize
@@ -257,8 +291,8 @@
         return false;
     const ZimBufferView in = InBuffer();
     const ZimBufferView out = OutBuffer();
-    // Only the inner rectangle is computed; CopyRegionEdges then fills the edges of the given
-    // rectangle.
+    // The main pass covers the inner rectangle, which is empty when the given one lies within a
+    // single border row or column; ShadeRegionEdges then draws the border pixels.
     const ZimRegion reg = ZimRegion::Inner(rect, w, h);
     ZimOpFrame op(frame, TEXT_CHARCOAL, h + reg.rows);
     std::memcpy(out.data, in.data, in.Bytes());
@@ -269,7 +303,8 @@
         uint8_t* d = out.Pixel(y, x);
         d[0] = d[1] = d[2] = CharcoalShade(y, x, lum);
     });
-    CopyRegionEdges(out, ZimRegion::Of(rect, w, h));
+    // Only pixels of the given rectangle are written; the neighbours are just read from in.
+    ShadeRegionEdges(out, ZimRegion::Of(rect, w, h), lum);
     EndProcessing();
     return CreateOutBitmap(256, reg.rows, op.Progress());
 }
